The catch-up benchmark gives one total time for our side, so a slow start and a stalling stream look the same. Also report how long the first frame takes, how long the remaining frames take, and the longest wait between frames. The existing result line must stay as it is.

The game.read callback in catchUp skips keep-alives, overwrites last with the arrival of each frame and stops once got reaches frames. The only figure that comes out is ours, which is last minus start. The clock probably starts before the game connection is made, so ours mixes the preparation before any frame arrives with the streaming itself. When the time ratio gets worse, the printed line cannot say which part is responsible.

The callback already receives every arrival time, so I can keep two more values there: the arrival of the first frame, and the largest difference between a frame and the one before it. Storing all arrivals, as a percentile would need, costs memory and work inside the loop being timed, whereas one comparison per frame is cheap. I leave ours and its ratio alone, because subtracting the lead time would change what the goal of 2.0 is measured against. The new figures go on a line of their own after the existing one. Whatever reads this output probably looks for the existing line, but it still has to be checked that a second line does not disturb it.

Suppose the first frame arrives 0.400 s after start, the next one at 0.900 s, and the last at 1.000 s. Today this prints ours as 1.000 s. A run whose first frame arrives at 0.050 s and whose frames then flow evenly until 1.000 s prints the same 1.000 s. With the split, the first run shows 0.400 s, 0.600 s and a longest wait of 500.0 ms, while the second shows 0.050 s, 0.950 s and a short wait.

Frames that share one arrival time contribute a difference of zero, so they do not affect the maximum. Since last is only meaningful after the first frame, that frame must set first and skip the comparison. With a single frame, the remaining count, the remaining time and the wait are all zero, and there is no division to guard. A check of the output should pin down that the first two times add up to ours, apart from rounding.

@@ -227,9 +227,15 @@
   Game game(port);
   expectOK(b, attachFields());
   std::size_t got = 0;
-  Clock::time_point last;
+  Clock::time_point first, last;
+  Clock::duration longestWait{}; // between a frame and the one before it
   game.read([&](bool keepAlive, Clock::time_point at) {
     if (keepAlive) return true;
+    if (got == 0) {
+      first = at;
+    } else {
+      longestWait = std::max(longestWait, at - last);
+    }
     last = at;
     return ++got < frames;
   });
@@ -256,6 +262,13 @@
   std::printf("replay catch-up %zu frames (%zu payload bytes): ours %.3f s, XTEA-encrypting the "
               "payloads in one thread %.3f s, time ratio %.2f (goal at most 2.0)\n",
               frames, bytes, ours, best, ours / best);
+  // Our time split at the first frame: what comes before it is preparation (seek, login, key),
+  // what comes after it is the stream; a long wait there is a stall, not a slow stream.
+  const double lead = seconds(first - start);
+  const double flow = seconds(last - first);
+  std::printf("replay catch-up split: first frame after %.3f s, remaining %zu frames in %.3f s, "
+              "longest wait between frames %.1f ms\n",
+              lead, frames - 1, flow, 1000 * seconds(longestWait));
   return 0;
 }
 
